Add coverage for access lists with spare room. A list is a count followed by that many entries, and its handle may be larger than they need. Today every well-formed list in these tests ends exactly at its last entry, so a table builder that read on into the spare bytes would go unnoticed. Such bytes could then admit or refuse clients and VIs that the list never mentions. The walks, the look-up counts, the status lines and the check for whole lists should show that bytes after the last counted entry change nothing.

A `CPStr` list says how long it is through its count, while its handle has a size of its own, and the two need not agree. `CPStrInsertEfficient` without `exact` keeps any spare room, so a list that has been edited can carry old bytes behind its last entry. `QBSSpecifyTcpAccess` and `QBSSpecifyViAccess` promise `mgErrArg` only when the count or an entry runs past the end of the handle. Bytes beyond the last counted entry are therefore legal and have to be ignored.

The tests do not exercise that. The `List` helper starts with a four-byte cleared handle and adds each entry with `CPStrInsert`, which sets the handle to exactly the new size. The one raw list that is expected to build, `exact`, also stops at its last entry. A builder that walked to the end of the handle and ignored the count would make the same tables from all of these lists, so the difference between count and size stays unobserved.

There is a smaller weakness in the same lines. The table-driven tests I am about to touch create an empty `List` and fill it in a loop that drops the result of `CPStrInsert`. If an insertion failed, the case would run against a shorter list than the one it names, and a case that expects a refusal could still pass. The constructor that takes an initializer list already checks this result, so the case lists should get the same check.

I therefore give `List` a constructor that takes a vector of entries and, optionally, one more entry that is stored after them but not counted. It builds the counted part as before and then appends the Pascal string of the extra entry with `AZPtrAndHand`, which leaves the count alone. The initializer-list constructor delegates to it, so there is one place that builds and checks a list. The raw-byte constructor stays as it is.

The choice of the extra bytes matters. Zeros or random bytes would probably parse as a bad entry, and a bad entry never admits, so many refusals would look the same with or without the mistake. I want leftovers that decide for everybody: `+*` admits every client and VI, and `-*` refuses every one. The walk goes from the last entry to the first, so a leftover that was counted by mistake would be met first and would override the whole real list.

For that reason the walks run each case three times: without a leftover, with `+*` and with `-*`. A case that expects a refusal is sensitive to `+*`, and a case that expects admission is sensitive to `-*`. The run without a leftover keeps exactly the check that exists today. The expected values in the tables do not change, because the correct answer for a list does not depend on what lies behind it.

A one-entry example shows the bytes. The entry `+*` gives the seven bytes 1, 0, 0, 0, 2, '+', '*', and this is all that the present helper can produce for it. With `-*` as the leftover, the handle holds ten bytes, the last three being 2, '-', '*', while the count is still 1. The right table has one entry and admits. A builder that trusted the handle's size would have a final `-*` and refuse, and the new run would catch it.

The look-up test makes the same point by another measure. Its row with `+machine.some.com` and `-machine.some.com` expects 2 look-ups for client 10.7.7.7, since neither entry matches and each one is resolved. If a leftover `+*` were counted, it would decide before any name was asked, and the difference would be 0 instead of 2. Here `-*` is just as telling, because the test counts look-ups and does not check the decision. Both checks of the inner loop stay, so the count is still taken twice for each table.

The status-line test gains from the same loop. The TCP builder reports each entry and then the state of the list, so a leftover that was read would add a line for an entry nobody wrote. For exported VIs only the state is reported. The row with `+*` and `x` must give `Server: Syntax errors!` with any leftover, and the leftovers parse, so that row alone would not expose the mistake. The TCP rows are the sensitive ones. `gLines` is cleared before every run, so lines from one leftover cannot leak into the next.

A leftover need not be a whole entry, because spare room can hold the tail of something older. Next to `exact` I add a raw list with the same seven bytes followed by 9 and '-'. Those two bytes claim a nine-character string of which only one character is there. Read as an entry, this would run past the handle and give `mgErrArg`. As the count is 1, both builders must return `mgNoErr`, the client 127.0.0.1 must be admitted and so must `a.vi`.

I considered building the lists with `CPStrInsertEfficient`, since that is the routine that keeps spare room. It only keeps room that already exists, however, so I would have to enlarge the handle first and then place known bytes behind the last entry. Appending directly says what the test means and puts the leftover exactly where a reader that overran the count would look. A separate test with a few lists of its own would be shorter, but reusing the tables covers every kind of entry already in them.

Overload resolution needs a little care. `List one{"+*"}` still prefers the initializer-list constructor, and `List list{}` still reaches it because there is no default constructor. The vector of strings and the vector of bytes do not convert into each other, so parenthesised calls are unambiguous. Each run also gets a trace that names its leftover, so that a failure tells which of the three lists went wrong. The production code needs no change, since the expectations follow from the contract in the access header.

@@ -37,9 +37,19 @@
 // A list of entries in an AZ handle, freed at the end of the scope.
 struct List {
     CPStrHandle h = nullptr;
-    List(std::initializer_list<std::string> entries) {
+    // What may lie in the handle after the last entry counted: nothing, or an
+    // entry that would decide for everybody if it were read.
+    static constexpr const char *kLeftovers[] = {nullptr, "+*", "-*"};
+    List(std::initializer_list<std::string> entries) : List(std::vector<std::string>(entries)) {}
+    // The entries, then leftover (when not null) stored after them but not
+    // counted, as in the spare room that an edited list may keep.
+    explicit List(const std::vector<std::string> &entries, const char *leftover = nullptr) {
         h = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
         for (const std::string &e : entries) EXPECT_EQ(CPStrInsert(h, P(e).data(), (*h)->cnt), mgNoErr);
+        if (leftover) {
+            const std::vector<uint8> spare = P(leftover);
+            EXPECT_EQ(AZPtrAndHand(spare.data(), reinterpret_cast<UHandle>(h), int32(spare.size())), mgNoErr);
+        }
     }
     explicit List(const std::vector<uint8> &raw) {
         h = reinterpret_cast<CPStrHandle>(AZNewHandle(int32(raw.size())));
@@ -239,11 +249,13 @@
         std::string listText;
         for (const std::string &e : c.list) listText += e + " ";
         SCOPED_TRACE(listText + "client " + c.client);
-        List list{};
-        for (const std::string &e : c.list) CPStrInsert(list, P(e).data(), (*list.h)->cnt);
-        ASSERT_EQ(QBSSpecifyTcpAccess(list), mgNoErr);
-        EXPECT_EQ(QBSTcpAccessAllowed(Ip(c.client), true), c.strictOn);
-        EXPECT_EQ(QBSTcpAccessAllowed(Ip(c.client), false), c.strictOff);
+        for (const char *leftover : List::kLeftovers) {
+            SCOPED_TRACE(std::string("leftover: ") + (leftover ? leftover : "none"));
+            List list(c.list, leftover);
+            ASSERT_EQ(QBSSpecifyTcpAccess(list), mgNoErr);
+            EXPECT_EQ(QBSTcpAccessAllowed(Ip(c.client), true), c.strictOn);
+            EXPECT_EQ(QBSTcpAccessAllowed(Ip(c.client), false), c.strictOff);
+        }
     }
 }
 
@@ -296,13 +308,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list.front());
-        List list{};
-        for (const std::string &e : c.list) CPStrInsert(list, P(e).data(), (*list.h)->cnt);
-        ASSERT_EQ(QBSSpecifyTcpAccess(list), mgNoErr);
-        for (int check = 1; check <= 2; check++) {
-            const int before = resolver.Lookups();
-            QBSTcpAccessAllowed(Ip("10.7.7.7"), false);
-            EXPECT_EQ(resolver.Lookups() - before, c.lookups) << "check " << check;
+        for (const char *leftover : List::kLeftovers) {
+            SCOPED_TRACE(std::string("leftover: ") + (leftover ? leftover : "none"));
+            List list(c.list, leftover);
+            ASSERT_EQ(QBSSpecifyTcpAccess(list), mgNoErr);
+            for (int check = 1; check <= 2; check++) {
+                const int before = resolver.Lookups();
+                QBSTcpAccessAllowed(Ip("10.7.7.7"), false);
+                EXPECT_EQ(resolver.Lookups() - before, c.lookups) << "check " << check;
+            }
         }
     }
 }
@@ -390,11 +404,13 @@
         std::string listText;
         for (const std::string &e : c.list) listText += e + " ";
         SCOPED_TRACE(listText + c.name);
-        List list{};
-        for (const std::string &e : c.list) CPStrInsert(list, P(e).data(), (*list.h)->cnt);
-        ASSERT_EQ(QBSSpecifyViAccess(list), mgNoErr);
-        PathGuard path(c.path());
-        EXPECT_EQ(QBSViAccessAllowed(P(c.name).data(), path), c.allowed);
+        for (const char *leftover : List::kLeftovers) {
+            SCOPED_TRACE(std::string("leftover: ") + (leftover ? leftover : "none"));
+            List list(c.list, leftover);
+            ASSERT_EQ(QBSSpecifyViAccess(list), mgNoErr);
+            PathGuard path(c.path());
+            EXPECT_EQ(QBSViAccessAllowed(P(c.name).data(), path), c.allowed);
+        }
     }
 }
 
@@ -459,11 +475,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.back());
-        List list{};
-        for (const std::string &e : c.list) CPStrInsert(list, P(e).data(), (*list.h)->cnt);
-        gLines.clear();
-        EXPECT_EQ(c.tcp ? QBSSpecifyTcpAccess(list) : QBSSpecifyViAccess(list), mgNoErr);
-        EXPECT_EQ(gLines, c.lines);
+        for (const char *leftover : List::kLeftovers) {
+            SCOPED_TRACE(std::string("leftover: ") + (leftover ? leftover : "none"));
+            List list(c.list, leftover);
+            gLines.clear();
+            EXPECT_EQ(c.tcp ? QBSSpecifyTcpAccess(list) : QBSSpecifyViAccess(list), mgNoErr);
+            EXPECT_EQ(gLines, c.lines);
+        }
     }
     gLines.clear();
     QBSSpecifyTcpAccess(nullptr);
@@ -512,6 +530,12 @@
     List exact(std::vector<uint8>{1, 0, 0, 0, 2, '+', '*'});
     EXPECT_EQ(QBSSpecifyTcpAccess(exact), mgNoErr);
     EXPECT_TRUE(QBSTcpAccessAllowed(Ip("127.0.0.1"), false));
+    // So is one with bytes after its last entry, even when they form none.
+    List spare(std::vector<uint8>{1, 0, 0, 0, 2, '+', '*', 9, '-'});
+    EXPECT_EQ(QBSSpecifyTcpAccess(spare), mgNoErr);
+    EXPECT_TRUE(QBSTcpAccessAllowed(Ip("127.0.0.1"), false));
+    EXPECT_EQ(QBSSpecifyViAccess(spare), mgNoErr);
+    EXPECT_TRUE(QBSViAccessAllowed(P("a.vi").data(), nullptr));
 }
 
 // A table that cannot be made, or not grown, is discarded: every check
